Several default-route cases do not prove what they claim. The left-out interface case and the disconnected interface case fix no interface metrics, so Ethernet may win on metric alone even if the exclusion or the connection check did nothing. The on-link default has a similar doubt, because its margin over the gateway route depends on the host's defaults. The ranking case would also pass if interface metrics alone were compared. Make each of these cases depend on the rule it names, and show that the tunnel route does win when it is not excluded. All existing expectations stay.

The default-route table builds a host state per case, calls WindowsIPv4DefaultRoute and compares the gateway, local address and interface. Ranking uses the route metric plus the interface metric, as the existing case "lower route + interface metric wins" says. A case about some other rule is therefore only meaningful when the route to be rejected would win on that sum. Several cases do not guarantee this.

The left-out interface case brings the TAP interface up and adds a default route at metric 0. Its comment says this makes the route a strong candidate, so that the result shows the exclusion working. But a route metric of 0 is only half of the sum. The case sets no interface metric, so the other half comes from whatever the simulated host starts with.

Take an automatic interface metric of 35 on the TAP adapter and 25 on Ethernet, which are probably the host's values. The tunnel then totals 35. If Ethernet's own default route has metric 0, Ethernet totals 25 and wins without any exclusion. The expected text "192.168.1.1|192.168.1.100|Ethernet" would come out even if the exclude argument were ignored. With interface metrics of 10 and 25, and route metrics of 0 and 20, the tunnel totals 10 against 45. Now only the exclusion can produce the Ethernet answer.

The combined on-link and disconnected case has the same flaw in both halves. The disconnected TAP route again depends on an unset interface metric. The on-link row shares Ethernet's interface metric, so only the two route metrics separate it from the gateway route. If the gateway route is also at 0, the sums tie, and AddRoute appends to the table, so the older gateway row may simply win by order. Raising the gateway route to 20 before adding the on-link row removes the tie.

I also want to split that case in two. The on-link row and the disconnected interface are rejected for different reasons, and a failure should say by its case name which rule broke. Both set-ups stay and both keep the same expected result, so no check is lost. The disconnected case keeps its address on the TAP interface, since otherwise the route could be passed over for having no address.

The ranking case is weak in a different way. It gives the tunnel 10 for the interface and 10 for the route, against an interface metric of 25 on Ethernet. The tunnel wins, but it would also win if the function compared interface metrics and forgot the route metric. Fixing Ethernet's route metric at 0 makes the sums 20 and 25, and a comparison by route metric alone would then choose Ethernet and fail.

The opposite mistake needs its own case. With 10 + 30 = 40 on the tunnel and 25 + 10 = 35 on Ethernet, the correct answer is Ethernet, while a comparison by interface metric alone would choose the tunnel. The two cases together pin the sum, because neither part taken alone gives both answers.

For the exclusion I want a control as well. The same set-up runs once with only a blank and an unknown name in the list, and must give "10.8.0.1|10.8.0.2|Local Area Connection". It then runs with the TAP name added, and must give Ethernet. The control proves that the tunnel route really leads, and it also shows that the two ignored names exclude nothing. Sharing one lambda between the two cases keeps their states from drifting apart.

I could instead read the defaults of the simulated host and choose route metrics around them. That would leave the cases tied to values set elsewhere, and a later change to an automatic metric could quietly make them empty again. Two small fixture helpers that write the interface metric and the IPv4 default route metric directly are sturdier. They go through Modify like AddRoute, so they make no API call and use up no injected fault. The route helper only touches rows already in the table, so the on-link case has to call it before it adds its own row.

What remains to be confirmed is the function's own behaviour once the metrics no longer hide it. It should skip interfaces that are not connected and routes without a gateway, as the present case name says, and the host's own route choice considers connected interfaces only. Expected texts of the existing cases do not change, and nothing outside the tests is affected. If one of the sharpened cases did fail, it would point to a real fault in the route choice that the old metrics were covering.

@@ -42,6 +42,20 @@
       r.ifIndex = ifIndex;
       r.metric = metric;
       s.routes.push_back(r);
+    });
+  }
+  // Default routes are ranked by interface metric plus route metric. These two fix both parts, so a
+  // case does not depend on the metrics the simulated host starts with.
+  void SetInterfaceMetric(uint32_t ifIndex, uint32_t metric) {
+    host().Modify([&](HostState& s) {
+      s.ByIndex(ifIndex)->v4 = FamilySettings{metric, false, metric, 1, 0};
+    });
+  }
+  // Changes the IPv4 default routes already in the table; one added later keeps its own metric.
+  void SetDefaultRouteMetric(uint32_t ifIndex, uint32_t metric) {
+    host().Modify([&](HostState& s) {
+      for (auto& r : s.routes)
+        if (r.ifIndex == ifIndex && r.dest.addr.Is4() && r.dest.len == 0) r.metric = metric;
     });
   }
   void TapUp() {
@@ -234,39 +248,71 @@
     Strings exclude;
     std::string want;  // gateway|local|iface or the error
   };
+  // The tunnel's default route totals 10 + 0 = 10 and Ethernet's 25 + 20 = 45, so the tunnel wins
+  // unless it is left out.
+  auto leadingTunnel = [&] {
+    TapUp();
+    SetInterfaceMetric(kTap, 10);
+    SetInterfaceMetric(kEth, 25);
+    SetDefaultRouteMetric(kEth, 20);
+    AddRoute("0.0.0.0/0", "10.8.0.1", kTap, 0);
+  };
   const Case cases[] = {
       {"the physical default", [] {}, {}, "192.168.1.1|192.168.1.100|Ethernet"},
       {"lower route + interface metric wins",
        [&] {
          TapUp();
-         host().Modify([](HostState& s) {
-           // The tunnel totals 10 for the interface plus 10 for the route, which is 20. Ethernet's
-           // interface metric of 25 is already higher before its route metric is added.
-           s.ByIndex(kTap)->v4 = FamilySettings{10, false, 10, 1, 0};
-           s.ByIndex(kEth)->v4 = FamilySettings{25, false, 25, 1, 0};
-         });
+         // The tunnel totals 10 + 10 = 20 and Ethernet 25 + 0 = 25. The route metric alone would
+         // choose Ethernet.
+         SetInterfaceMetric(kTap, 10);
+         SetInterfaceMetric(kEth, 25);
+         SetDefaultRouteMetric(kEth, 0);
          AddRoute("0.0.0.0/0", "10.8.0.1", kTap, 10);
        },
        {},
+       "10.8.0.1|10.8.0.2|Local Area Connection"},
+      {"lower interface metric with a higher sum loses",
+       [&] {
+         TapUp();
+         // The tunnel totals 10 + 30 = 40 and Ethernet 25 + 10 = 35. The interface metric alone
+         // would choose the tunnel.
+         SetInterfaceMetric(kTap, 10);
+         SetInterfaceMetric(kEth, 25);
+         SetDefaultRouteMetric(kEth, 10);
+         AddRoute("0.0.0.0/0", "10.8.0.1", kTap, 30);
+       },
+       {},
+       "192.168.1.1|192.168.1.100|Ethernet"},
+      // The blank and unknown names are ignored. The next case differs only in the tunnel's name, so
+      // the two results together show that the exclusion works.
+      {"blank and unknown names leave nothing out",
+       leadingTunnel,
+       {" ", "Nope"},
        "10.8.0.1|10.8.0.2|Local Area Connection"},
       {"left-out interface",
-       [&] {
-         TapUp();
-         // At metric 0 this route would be a strong candidate, so the result shows that the
-         // exclusion works. The blank and unknown names in the list are ignored.
-         AddRoute("0.0.0.0/0", "10.8.0.1", kTap, 0);
-       },
+       leadingTunnel,
        {"Local Area Connection", " ", "Nope"},
        "192.168.1.1|192.168.1.100|Ethernet"},
-      {"on-link default and disconnected interface ignored",
-       [&] {
-         // Has the lowest possible route metric but no gateway, so it must not be chosen.
+      {"on-link default ignored",
+       [&] {
+         // Has the lowest possible route metric but no gateway, so it must not be chosen. The route
+         // through the gateway is raised first, so the two do not tie.
+         SetDefaultRouteMetric(kEth, 20);
          AddRoute("0.0.0.0/0", "0.0.0.0", kEth, 0);
+       },
+       {},
+       "192.168.1.1|192.168.1.100|Ethernet"},
+      {"disconnected interface ignored",
+       [&] {
          host().Modify([](HostState& s) {
            // Gives the TAP interface an address without bringing it up, so its default route is
            // passed over for being disconnected and not for lacking an address.
            s.ByIndex(kTap)->addrs.push_back({*IpAddr::Parse("10.8.0.2"), 30, 4});
          });
+         // 10 + 0 against 25 + 20: by metric alone the disconnected interface would win.
+         SetInterfaceMetric(kTap, 10);
+         SetInterfaceMetric(kEth, 25);
+         SetDefaultRouteMetric(kEth, 20);
          AddRoute("0.0.0.0/0", "10.8.0.1", kTap, 0);
        },
        {},
